The picture compiler stops at the first picture it cannot read or parse, so someone tidying several XPM files learns about their faults one run at a time, and has to name an output file just to find out. Please add a `--check` option that takes only pictures, writes no file, and reports every faulty one with its reason. It should also report files whose names give the same picture name, and finish with how many pictures are faulty. Exit with 0 when all are fine and 1 otherwise. Combining it with `--output` is a usage error. Ordinary compiling must behave as before.

The loop in `main` goes through `inputs` and does two things that can fail for each one. `ReadWholeFile` gives nothing when the file cannot be read, and `ParseXpm` gives nothing and fills `error` when the contents are wrong. In both cases the loop prints one line to `std::cerr` and returns 1 straight away, so the pictures after the faulty one are never looked at.

For a build that is the right behaviour, because one bad picture is enough to make the generated source useless. It is awkward for a person who has just edited or exported a batch of pictures. `ParseXpm` can reject a file for an unsupported header, a missing row, a row of the wrong width, an undefined colour or more than 256 colours, and such mistakes tend to come in groups when they share a cause. Today each run reveals one of them.

There is also no way to ask the question without asking for a result. The argument test refuses to go on when `output` is empty, so even someone who only wants the pictures validated has to name a file to generate. A separate `--check` mode answers both needs: it takes pictures, writes no file and keeps going after a fault.

I considered making the ordinary loop collect all its errors instead. That would change what a failing build prints, and it would mix generating source with carrying on after a picture that has no data to generate from. Keeping the compile path as it is and giving the check its own small function is clearer. The two must agree on what counts as a bad picture, though, so I move the reading, the parsing and both messages into a shared `ReadPicture`, which returns an empty optional once it has reported the reason. The compile loop calls it and still returns 1 on the first empty result, with the same message texts.

The check can also catch something that neither `ReadWholeFile` nor `ParseXpm` can see, because it concerns two files together. A picture's name is the stem of its path, so `a/1002.xpm` and `b/1002.xpm` both become "1002". The present loop pushes an entry for each of them without comparing names. The result is two entries with one name, and whichever one a lookup finds, the other is probably unreachable. A mode meant to find faults in a set of pictures should point that out.

I leave the compile path accepting such a pair. Refusing it there could break a build that passes today, and that goes beyond adding a check. What matters is that both paths derive the name in the same way, so the stem expression goes into `PictureName` and both use it. `CheckPictures` keeps a `std::map` from each name to the first file that has it, which lets the message name the other file as well. That needs `<map>` among the includes.

Take three inputs: `a/1001.xpm`, which does not exist, and `a/1002.xpm` and `b/1002.xpm`, which are both valid. Under the present lines, with `--output out.cpp` in front, the program prints "meridex-picture-compiler: cannot read a/1001.xpm" and returns 1. Once that file is supplied, the loop accepts all three and pushes two entries named "1002" without a word. With `--check` in front, the new lines print the same "cannot read" line, then "meridex-picture-compiler: b/1002.xpm: has the same name as a/1002.xpm", then "meridex-picture-compiler: faulty pictures: 2 of 3", and return 1.

The count is of pictures, not of messages. A file that fails to parse and also repeats an earlier name gets two lines, but it raises `faulty` by one, since both findings feed the same `good` flag. A name is recorded even when its file is faulty, so a clash is not hidden until the first file has been repaired. Passing the very same path twice is reported as a clash too, which is fair because compiling would generate that picture twice. When nothing is wrong, the check prints nothing and returns 0, as build tools usually do.

The arguments need one decision, namely what to do when `--check` and `--output` are both given. Ignoring the output could leave a build script believing it had generated a file, so I treat the pair as a usage error. The condition `check == !output.empty()` covers both wrong cases: it is true when neither option is given and true when both are. An empty `inputs` is still refused in either mode, with status 2, and the usage text gains a second line for the new form.

Existing calls are barely affected. At present the word `--check` falls through to `inputs`, so `--output out.cpp --check a.xpm` fails with "cannot read --check" unless a file of that name happens to exist. A picture really called that can still be passed as `./--check`. The word directly after `--output` is still taken as the file name, whatever it is, because that branch is tested first.

The comment at the top says that a picture that cannot be read fails the build with the file and the reason. That stays true of compiling, so I keep the sentence and add the second command line and a short description of the check, including the name clash. Anyone opening the file then sees both ways to run the tool.

A test should run `--check` on a set with two separate faults and expect both reasons, the closing count and status 1. It should run it on a clean set and expect no output and status 0, and on two valid files with the same stem to pin down the clash message. The combination with `--output` should return 2. For the compile path, one bad picture followed by another should still report just the first and return 1, and a good set should generate the same source as before.

@@ -3,14 +3,19 @@
 // stem ("resources/pictures/1001.xpm" is "1001").
 //
 //   meridex-picture-compiler --output compiled_pictures.cpp resources/pictures/*.xpm
+//   meridex-picture-compiler --check resources/pictures/*.xpm
 //
 // A picture that cannot be read fails the build with the file and the reason.
+//
+// With --check no file is written: every picture is read, and all the faulty ones are reported
+// rather than the first alone. Two files that give the same picture name are a fault there too.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,23 +57,70 @@
         << ");\n\n";
 }
 
+std::string PictureName(const std::string& input)
+{
+    return std::filesystem::path(input).stem().string();
+}
+
+// The picture in the file `input`, or nothing once the reason has been reported.
+std::optional<XpmPicture> ReadPicture(const std::string& input)
+{
+    std::optional<std::string> text = ReadWholeFile(input);
+    if (!text) {
+        std::cerr << "meridex-picture-compiler: cannot read " << input << "\n";
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<XpmPicture> picture = ParseXpm(*text, error);
+    if (!picture)
+        std::cerr << "meridex-picture-compiler: " << input << ": " << error << "\n";
+    return picture;
+}
+
+// Reads every picture and reports each fault. True when there is none.
+bool CheckPictures(const std::vector<std::string>& inputs)
+{
+    std::size_t faulty = 0;
+    std::map<std::string, std::string> files; // picture name to the first file that has it
+    for (const std::string& input : inputs) {
+        bool good = ReadPicture(input).has_value();
+        const auto [first, added] = files.emplace(PictureName(input), input);
+        if (!added) {
+            std::cerr << "meridex-picture-compiler: " << input << ": has the same name as " << first->second << "\n";
+            good = false;
+        }
+        if (!good)
+            ++faulty;
+    }
+    if (faulty != 0)
+        std::cerr << "meridex-picture-compiler: faulty pictures: " << faulty << " of " << inputs.size() << "\n";
+    return faulty == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string output;
+    bool check = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--output" && i + 1 < argc)
             output = argv[++i];
+        else if (argument == "--check")
+            check = true;
         else
             inputs.emplace_back(argument);
     }
-    if (output.empty() || inputs.empty()) {
-        std::cerr << "usage: meridex-picture-compiler --output FILE.cpp PICTURE.xpm...\n";
+    // Exactly one of --output and --check has to be given.
+    if (check == !output.empty() || inputs.empty()) {
+        std::cerr << "usage: meridex-picture-compiler --output FILE.cpp PICTURE.xpm...\n"
+                     "       meridex-picture-compiler --check PICTURE.xpm...\n";
         return 2;
     }
+    if (check)
+        return CheckPictures(inputs) ? 0 : 1;
 
     std::ostringstream source;
     source << "// Made by meridex-picture-compiler from the program's XPM pictures: do not edit.\n"
@@ -76,18 +128,10 @@
               "namespace {\n\n";
     std::vector<std::string> entries;
     for (const std::string& input : inputs) {
-        std::optional<std::string> text = ReadWholeFile(input);
-        if (!text) {
-            std::cerr << "meridex-picture-compiler: cannot read " << input << "\n";
+        const std::optional<XpmPicture> picture = ReadPicture(input);
+        if (!picture)
             return 1;
-        }
-        std::string error;
-        std::optional<XpmPicture> picture = ParseXpm(*text, error);
-        if (!picture) {
-            std::cerr << "meridex-picture-compiler: " << input << ": " << error << "\n";
-            return 1;
-        }
-        const std::string name = std::filesystem::path(input).stem().string();
+        const std::string name = PictureName(input);
         const std::size_t number = entries.size();
         WritePicture(source, number, name, *picture);
         entries.push_back("{\"" + name + "\", " + std::to_string(picture->Width) + ", " + std::to_string(picture->Height)
